The haptic device tests build their devices with default properties, apart from one whose model name differs. The force limit, button count and workspace size are therefore never exercised at other values, and a device or tool that ignored its properties and used the defaults would go unnoticed. We want the tests to cover a larger, stronger grip with more buttons: its force limit and buttons, its entry in the connected list, and a pointer tool driving it, including after a change of scene radius and when a copied tool is given a device of its own. Existing checks stay as they are.

The fixture's SetUp creates its device from `platform::HapticDeviceProperties()` and hands it to the tool, so the tool tests start from one and the same grip. In the connected-devices test, `second` is a second set of properties, but just its `modelName` is changed. The defaults in the header are a maximum force of 3 newtons, a workspace radius of 0.05 metres and four buttons, and those are the values these tests see.

That leaves a gap, because these properties exist to be varied. `HapticDevice` is documented to clip each force component to its maximum force and to report false for a button it does not have. `GetWorkspaceScale` is documented as the workspace radius divided by the device's workspace radius. If a constant 3.0, 4 or 0.05 crept into any of those paths, tests that use the defaults could not tell it apart from the real property.

The scale makes a good example. With a scene radius of 1.0, the default grip gives 1.0 / 0.05, which is 20. An implementation that hard-codes 0.05 also gives 20. On a grip with a workspace radius of 0.1 the right answer is 10, while the hard-coded one still says 20. A second set of properties is enough to separate the two.

I define that second set once, in a helper called `LargeGripProperties`, with a maximum force of 8 newtons, a workspace radius of 0.1 metres and six buttons. The device test, the connected list and the tool tests can then share the same numbers. Every value I pick is above its default, so falling back to a default gives a visibly different result: less force, a missing button or a larger scale.

For the device alone, I command `{5.0, -10.0, 10.0}` and expect `{5.0, -8.0, 8.0}`. With the default limit the same command would come back as `{3.0, -3.0, 3.0}`, so the first component shows that the limit is not too low, and the other two show that it still applies in both directions. Before that command I also check that the force is zero, which the header promises for a device that has received no command. For the buttons I use the boundary: index 5 is the last of six and must report as pressed, while index 6 is one past the end and must stay false.

The connected list needs less. `second` starts from the large properties and keeps its own name, and I check that `maxForce` and `workspaceRadius` survive the connection along with `modelName`. A handler that lists devices probably reads these values to scale its forces, so a connection that carried over the name and lost the numbers would be a real fault.

For the fixture I have to choose between a second fixture class, a parameterised one, and a way to swap the device inside a test. A second class would repeat the whole sphere setup. Parameterising would run every case on both grips, but the device positions and clipped forces are written for a scale of 20 and a limit of 3 newtons, so each expectation would need a formula in place of a plain number. Swapping the device is the smallest of the three and it keeps the numbers readable.

So the fixture gets a `UseDevice` member that creates the device, gives it to the tool and returns the result of `tool.Start()`. I return a bool and do not assert inside it, because a fatal assertion in a helper leaves just the helper and the calling test carries on. With `ASSERT_TRUE(UseDevice(...))` in SetUp, a device that fails to start still stops the setup, exactly as the direct assertion on `tool.Start()` does. The comment above the class says that the workspace is 5 cm and the scene radius is 1, so it has to say that a test may choose otherwise.

On the large grip, 2 cm is 0.2 in the scene, because the scale is 10. That point is 0.1 from the surface of the 0.1 sphere, and the expected pull is the same -1.5 newtons that the default grip gives at 1 cm. The position 3 cm tells the two grips apart even better. On the default grip it is 0.6 in the scene, which is 0.5 from the surface and beyond the magnet's reach of 0.4. On the large grip it is 0.3, well within reach, so I check that the force pulls inwards. I check just the sign there and leave the exact shape of the falloff alone.

Contact is where the force limit matters to the tool. At 5 mm the tool is 0.05 deep, and with a stiffness of 100 the push is 5 newtons. The large grip can deliver that in full, whereas a 3 newton grip would clip it. At 1 mm the depth is 0.09 and the push is 9 newtons, which the large grip clips to 8. I compare the unclipped force with a small tolerance, since it comes from a product of rounded scene coordinates.

The scale also depends on the scene radius, so a separate case sets it to 2.0. The default grip then has a scale of 40 and reaches the -1.5 newton point at 5 mm. After the swap to the large grip the scale is 20 and the same pull appears at 1 cm. This also pins down that the tool keeps its scene radius when its device is replaced.

Finally, a copied tool shares its device until it is told otherwise. I give the copy its own large grip, drive it to the same scene point and expect -1.5 newtons on that grip. The original tool must keep its scale of 20, and the first device's command count must not move. Comparing the count before and after is stricter than comparing forces, because a stray command that repeated the old force would otherwise go unnoticed.

@@ -7,6 +7,16 @@
 namespace {
 
 using platform::HapticVector;
+
+// A grip with twice the default workspace, a higher force limit and more buttons.
+platform::HapticDeviceProperties LargeGripProperties() {
+  platform::HapticDeviceProperties properties;
+  properties.modelName = "large grip";
+  properties.maxForce = 8.0;         // newtons
+  properties.workspaceRadius = 0.1;  // metres
+  properties.numButtons = 6;
+  return properties;
+}
 
 TEST(HapticDevice, ReportsTheGripAndClipsCommandedForces) {
   platform::HapticDevice device{platform::HapticDeviceProperties()};
@@ -29,9 +39,23 @@
   EXPECT_FALSE(device.GetUserSwitch(9));
 }
 
+TEST(HapticDevice, TakesItsForceLimitAndButtonsFromItsProperties) {
+  platform::HapticDevice device{LargeGripProperties()};
+  ASSERT_TRUE(device.Open());
+  ASSERT_TRUE(device.Initialize(false));
+  EXPECT_EQ(device.GetForce(), (HapticVector{0.0, 0.0, 0.0}));  // nothing commanded yet
+  device.SetForce({5.0, -10.0, 10.0});
+  EXPECT_EQ(device.GetForce(), (HapticVector{5.0, -8.0, 8.0}));
+
+  device.SetUserSwitch(5, true);  // the last of the six buttons
+  device.SetUserSwitch(6, true);  // one past it
+  EXPECT_TRUE(device.GetUserSwitch(5));
+  EXPECT_FALSE(device.GetUserSwitch(6));
+}
+
 TEST(HapticDevice, ConnectedDevicesAreListedInOrderUntilDisconnected) {
   platform::DisconnectAllHapticDevices();
-  platform::HapticDeviceProperties second;
+  platform::HapticDeviceProperties second = LargeGripProperties();
   second.modelName = "second";
   auto a = platform::ConnectSimulatedHapticDevice();
   auto b = platform::ConnectSimulatedHapticDevice(second);
@@ -39,17 +63,24 @@
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0], a);
   EXPECT_EQ(listed[1]->GetProperties().modelName, "second");
+  EXPECT_DOUBLE_EQ(listed[1]->GetProperties().maxForce, 8.0);
+  EXPECT_DOUBLE_EQ(listed[1]->GetProperties().workspaceRadius, 0.1);
   platform::DisconnectAllHapticDevices();
   EXPECT_TRUE(platform::ConnectedHapticDevices().empty());
 }
 
-// A tool scaled to a scene of radius 1 over a 5 cm device workspace, beside one sphere.
+// A tool scaled to a scene of radius 1 over a 5 cm device workspace, beside one sphere. A test
+// may choose another device or scene radius.
 class HapticToolFixture : public ::testing::Test {
  protected:
+  // Gives the tool a new device with these properties; false when it does not start.
+  bool UseDevice(const platform::HapticDeviceProperties& properties) {
+    device = std::make_shared<platform::HapticDevice>(properties);
+    tool.SetDevice(device);
+    return tool.Start();
+  }
   void SetUp() override {
-    device = std::make_shared<platform::HapticDevice>(platform::HapticDeviceProperties());
-    tool.SetDevice(device);
-    ASSERT_TRUE(tool.Start());
+    ASSERT_TRUE(UseDevice(platform::HapticDeviceProperties()));
     tool.SetWorkspaceRadius(1.0);
     tool.SetRadius(0.0);
     platform::HapticSphere magnet({0.0, 0.0, 0.0}, 0.1);
@@ -91,6 +122,31 @@
   EXPECT_EQ(world.GetNumSpheres(), 0u);
 }
 
+// The device's own workspace and force limit decide the scale and the clipping.
+TEST_F(HapticToolFixture, ScaleAndForceLimitFollowTheDevice) {
+  ASSERT_TRUE(UseDevice(LargeGripProperties()));
+  EXPECT_DOUBLE_EQ(tool.GetWorkspaceScale(), 10.0);
+  // 2 cm on this device is 0.2 in the scene: 0.1 from the surface.
+  HapticVector f = ForceAt({0.02, 0.0, 0.0});
+  EXPECT_NEAR(tool.GetPosition()[0], 0.2, 1e-12);
+  EXPECT_NEAR(f[0], -1.5, 1e-9);
+  // 3 cm is 0.3 in the scene, still within the magnet's reach of 0.4 from the surface.
+  EXPECT_LT(ForceAt({0.03, 0.0, 0.0})[0], 0.0);
+  // 0.05 deep at a stiffness of 100: 5 N, which this device can give in full.
+  EXPECT_NEAR(ForceAt({0.0, 0.005, 0.0})[1], 5.0, 1e-9);
+  // 0.09 deep: 9 N, clipped to 8 N.
+  EXPECT_DOUBLE_EQ(ForceAt({0.0, 0.001, 0.0})[1], 8.0);
+}
+
+TEST_F(HapticToolFixture, SceneRadiusRescalesTheToolAndOutlivesAChangeOfDevice) {
+  tool.SetWorkspaceRadius(2.0);
+  EXPECT_DOUBLE_EQ(tool.GetWorkspaceScale(), 40.0);
+  EXPECT_NEAR(ForceAt({0.005, 0.0, 0.0})[0], -1.5, 1e-9);
+  ASSERT_TRUE(UseDevice(LargeGripProperties()));
+  EXPECT_DOUBLE_EQ(tool.GetWorkspaceScale(), 20.0);
+  EXPECT_NEAR(ForceAt({0.01, 0.0, 0.0})[0], -1.5, 1e-9);
+}
+
 // The tool owns nothing: a copy drives the same device, with a pose and a force of its own.
 TEST_F(HapticToolFixture, CopiesDriveTheSameDeviceWithPosesOfTheirOwn) {
   EXPECT_NEAR(ForceAt({0.01, 0.0, 0.0})[0], -1.5, 1e-9);
@@ -109,6 +165,19 @@
   assigned = tool;
   EXPECT_EQ(assigned.GetDevice(), device.get());
   EXPECT_DOUBLE_EQ(assigned.GetForce()[0], tool.GetForce()[0]);
+
+  // Given a device of its own, the copy leaves the first device and the first tool alone.
+  const auto other = std::make_shared<platform::HapticDevice>(LargeGripProperties());
+  const auto commandsBefore = device->GetNumForceCommands();
+  copy.SetDevice(other);
+  ASSERT_TRUE(copy.Start());
+  other->SetPosition({0.02, 0.0, 0.0});
+  copy.UpdatePose();
+  copy.ComputeInteractionForces(world, 0.0);
+  copy.ApplyForces();
+  EXPECT_NEAR(other->GetForce()[0], -1.5, 1e-9);
+  EXPECT_DOUBLE_EQ(tool.GetWorkspaceScale(), 20.0);
+  EXPECT_EQ(device->GetNumForceCommands(), commandsBefore);
 }
 
 TEST(HapticServoThread, RunsTheRoutineOnceAndOnlyOnce) {
